Seeking and resetting a lesson do not always respect what the user did last. If the lesson is stopped between BeginSeek and EndSeek, EndSeek sets it running again. A second BeginSeek forgets that the lesson was running, so it stays paused afterwards. A Seek into another section starts playback while the drag is still going on.

Playback should wait for EndSeek, a stop during the drag should hold, and a repeated BeginSeek or a stray EndSeek should do nothing. Likewise, a tick or segment change from the old timeline that was waiting during a reset must not reach the reset lesson.

BeginSeek and EndSeek bracket a drag. The session and the console both call BeginSeek, then Seek, then EndSeek, and the two flags `suspended` and `resumeAfterSeek` carry what the lesson must remember in between. The flags themselves are enough for the simple case, but they are written in too few places. BeginSeek overwrites `resumeAfterSeek` unconditionally, EndSeek reads it without clearing it, and SetPlayState does not touch it at all.

Take a running lesson that is stopped during a drag. BeginSeek stores `resumeAfterSeek = true` and calls Pause(true), so the state probably becomes Paused. The stop then sets Stopped, but `resumeAfterSeek` is still true. EndSeek calls Pause(false), which probably reports Running although nobody started the lesson and its timeline is stopped. With the new lines SetPlayState(Stopped) clears `resumeAfterSeek`, EndSeek finds nothing to resume, and the lesson ends the drag Stopped.

SetPlayState is the right place for this rather than Stop, because Stop is virtual and a derived lesson may have its own version. Whichever version runs, it should end up setting the state through SetPlayState, although that still has to be checked for the exercise. The clearing has to come before the comparison with `playState`. After a Seek into another section the lesson is already Stopped in the middle of the drag, so an explicit stop at that moment changes no state and would return early with the flag still set.

Seek itself calls Stop(false) when the target section differs from the current one, and that call now clears the flag too. Seek therefore has to compute whether the lesson should go on before it stops anything. The present condition reads `suspended && resumeAfterSeek` at the end of the function, which would always fail for a held lesson once SetPlayState clears the flag. I compute `resume` next to `crossing`, ahead of Stop(false), and Seek puts the flag back afterwards if the drag is still open.

The next problem is the start in the middle of a drag. Suppose the timeline has two segments of 40 ticks, the lesson runs at position 10, and the user drags to 50 and then to 60. Today BeginSeek pauses the lesson, and Seek(50) finds segment 1 instead of segment 0, stops, moves and calls Start. From then on the lesson plays under the user's hand, and Seek(60) moves a running timeline. With the new lines Seek(50) stops and moves but only notes that a start is due. Seek(60) just moves the position, and EndSeek starts the lesson from there.

Outside a drag nothing should change. When `suspended` is false, `resume` is simply `playState == Running`, and a Seek from position 10 to 50 still stops, sets the section, sets the position, calls OnSeek and then Start. A lesson that was not running is still not started by Seek. I deliberately leave that rule alone, because starting a paused lesson just to pause it again could have side effects such as sound.

EndSeek has to know whether lifting the pause is enough or whether a start is due. Testing `playState == Stopped` is tempting but too weak. If something calls Pause during the drag after a section change, the play state probably no longer says Stopped while the timeline still is, and Pause(false) alone would then leave a lesson that claims to run and does not advance. I therefore record the deferred start explicitly and check `timeline->State()` only to avoid starting a timeline that somebody has already started meanwhile.

That record needs somewhere to live, and the class declaration should stay as it is. TimeLineLink is the natural owner: it is defined here, there is one per timeline, and ResetBase replaces it together with the timeline. A deferred start is a fact about one particular timeline, so when the lesson is reset during a drag the note disappears with the old link. `startDeferred` is guarded by the lesson's `lock`, like the two flags beside it, not by the link's own mutex.

When EndSeek does start the lesson, it still calls Pause(false) afterwards. That keeps the order of virtual calls a section change inside a drag already produces today: Pause(true), Stop(false), SetSection, OnSeek, Start, Pause(false). A derived Pause may hold something of its own that only Pause(false) releases, so dropping the last call would be a gamble. The only thing that moves is when Start happens.

Repeated calls become harmless. A second BeginSeek today sees a paused lesson and stores `resumeAfterSeek = false`, so EndSeek leaves it paused. Now BeginSeek returns at once while `suspended` is true, and the first answer stands. An EndSeek with no open drag returns as well. At present the flag stays true after a completed drag, so begin, end, pause and another end would resume a lesson the user has just paused. I prefer this to counting nested drags, because a missed EndSeek in a counter would hold the lesson for good.

Resetting has a similar problem on the timer thread. ResetBase moves the old link away and defers Deactivate until `lock` is released, because a forward in progress may be waiting for that lock. Exactly that waiting forward then gets the lock first, before Deactivate runs, and delivers a tick or segment change of the old timeline to a lesson that has already been reset. If the old timeline had reached position 57 when Reset came in, the fresh lesson could be told about tick 57.

Setting a flag on the link would not close this, since a forward that has passed the check can still be queued on the lesson's lock. The check has to be made with that lock held. Forward takes the link's mutex and then the lesson's Locker, the order a forward already follows when the lesson locks itself, and makes the call only if `lesson->link` is this very link. After a reset the old link no longer matches, whether it was waiting or arrives later, so tick 57 is dropped.

The cost is that the lesson's handlers for ticks and segment changes now run entirely under `lock`, and AfterUnlock actions they queue run when the handler has returned instead of when its own Locker ends. That fits the rule that lessons notify with the lock held, and observers already must not block. I rely on the timeline making these two calls without its own lock, which the existing comment about a forward waiting for the lesson's lock implies. OnStateChanged is different, and it stays unforwarded.

Tests should pin down the sequences with a small derived lesson that counts its Start calls. A stop inside a drag must leave Stopped, both before and after a section change. A section change inside a drag must not start the lesson until EndSeek, and must then start it exactly once. Two BeginSeek calls followed by one EndSeek must end in Running, and a stray EndSeek must leave a paused lesson paused. For the reset, a test can hold the lesson's lock through a derived class while another thread delivers a tick, reset, and then check that no tick arrives.

@@ -3,9 +3,11 @@
 namespace Core {
 
 // The timeline's observer on behalf of the lesson. Deactivating it waits for a tick or segment
-// call being forwarded on the timer thread, so that no call reaches a lesson being destroyed or
-// reset. OnStateChanged is not forwarded: the timeline makes it with its own lock held, and the
-// lesson has nothing to do for it.
+// call being forwarded on the timer thread, so that no call reaches a lesson being destroyed.
+// Calls are forwarded with the lesson's lock held, and only while this link is the lesson's
+// current one: a call that was waiting for the lock during a reset belongs to the old timeline
+// and is dropped. OnStateChanged is not forwarded: the timeline makes it with its own lock held,
+// and the lesson has nothing to do for it.
 class LessonBase::TimeLineLink : public TimeLineObserver
 {
 public:
@@ -13,16 +15,14 @@
 
     void OnTick(int position) override
     {
-        std::lock_guard<std::recursive_mutex> guard(mutex);
-        if (lesson)
-            lesson->OnTick(position);
+        Forward([position](LessonBase& target) { target.OnTick(position); });
     }
     void OnStateChanged(int, int) override {}
     void OnSegmentChanged(int previousSegment, int nextSegment) override
     {
-        std::lock_guard<std::recursive_mutex> guard(mutex);
-        if (lesson)
-            lesson->OnSegmentChanged(previousSegment, nextSegment);
+        Forward([previousSegment, nextSegment](LessonBase& target) {
+            target.OnSegmentChanged(previousSegment, nextSegment);
+        });
     }
     // Never with the lesson's lock held: a forward in progress may be waiting for it.
     void Deactivate()
@@ -31,7 +31,26 @@
         lesson = nullptr;
     }
 
+    // Set by a Seek that left the section during a drag: EndSeek has to start the lesson, not
+    // only to lift the pause. Guarded by the lesson's `lock`, not by `mutex`. It is kept here
+    // because it concerns this timeline only and is to vanish with it on a reset.
+    bool startDeferred = false;
+
 private:
+    // Lock order: `mutex`, then the lesson's lock. Whether this link is still the current one can
+    // only be told with the lesson's lock held, and it must stay held during the call: otherwise
+    // a reset could slip in between.
+    template <typename Call>
+    void Forward(Call call)
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex);
+        if (!lesson)
+            return;
+        Locker hold(*lesson);
+        if (lesson->link.get() == this)
+            call(*lesson);
+    }
+
     std::recursive_mutex mutex; // held while forwarding; recursive for calls back on that thread
     LessonBase* lesson;
 };
@@ -96,6 +115,7 @@
 
 void LessonBase::OnTick(int position)
 {
+    // The link calls with `lock` held, so this notification is made like all the others.
     Subject<LessonBaseObserver>::Notify(&LessonBaseObserver::OnLessonTick, position);
 }
 
@@ -117,6 +137,8 @@
         ReleaseLater(std::move(timeline));
     }
     if (link) {
+        // No longer the current link, so it forwards nothing more, not even a call that is
+        // waiting for `lock` right now. Deactivate only has to wait for that call to return.
         std::shared_ptr<TimeLineLink> old = std::move(link);
         AfterUnlock([old] { old->Deactivate(); });
     }
@@ -137,22 +159,39 @@
     soundController = std::move(controller);
 }
 
+// Seeking, alone or as part of a drag bracketed by BeginSeek and EndSeek.
+//
+// Alone, a Seek within the section only moves the position; one into another section stops the
+// lesson, changes the section and starts the lesson again if it was running.
+//
+// During a drag (`suspended`) the lesson is held: BeginSeek pauses it if it was running, and a
+// Seek into another section leaves it stopped and puts the start off until EndSeek.
+// `resumeAfterSeek` tells whether EndSeek is to set the lesson going. Stopping the lesson during
+// the drag clears it (see SetPlayState), so that EndSeek does not undo the stop.
 void LessonBase::Seek(int position)
 {
     Locker guard(*this);
     if (!timeline)
         return;
     const int target = timeline->SegmentAt(position);
-    const int wasPlaying = playState;
-    const int current = timeline->CurrentSegment();
-    if (target != current) {
+    const bool crossing = target != timeline->CurrentSegment();
+    // To be read before Stop, which changes the play state and clears resumeAfterSeek.
+    const bool resume = playState == Running || (suspended && resumeAfterSeek);
+    if (crossing) {
         Stop(false);
         SetSection(target);
     }
     timeline->SetPosition(position);
     OnSeek(target, timeline->OffsetInSegment());
-    if (target != current && (wasPlaying == Running || (suspended && resumeAfterSeek)))
+    if (!crossing || !resume)
+        return;
+    if (suspended) {
+        // Still dragging: the lesson must not play before EndSeek.
+        resumeAfterSeek = true;
+        link->startDeferred = true;
+    } else {
         Start();
+    }
 }
 
 void LessonBase::Start()
@@ -201,6 +240,11 @@
 void LessonBase::SetPlayState(int state)
 {
     Locker guard(*this);
+    // A stop during a drag is final: EndSeek must not set the lesson going again. This comes
+    // before the comparison because a Seek into another section has already left the lesson
+    // stopped. Seek, which stops the lesson for its own purposes, restores the flag itself.
+    if (state == Stopped)
+        resumeAfterSeek = false;
     if (state == playState)
         return;
     playState = state;
@@ -210,6 +254,10 @@
 void LessonBase::BeginSeek()
 {
     Locker guard(*this);
+    // Only the first call of a drag sees the play state the lesson had before it; a repeated one
+    // would find it paused and forget that it was running.
+    if (suspended)
+        return;
     suspended = true;
     resumeAfterSeek = playState == Running;
     if (resumeAfterSeek)
@@ -219,9 +267,23 @@
 void LessonBase::EndSeek()
 {
     Locker guard(*this);
+    if (!suspended)
+        return;
+    const bool resume = resumeAfterSeek;
+    const bool start = link && link->startDeferred;
+    // The drag is over before the lesson is set going, and leaves nothing for the next one.
     suspended = false;
-    if (resumeAfterSeek)
-        Pause(false);
+    resumeAfterSeek = false;
+    if (link)
+        link->startDeferred = false;
+    if (!resume)
+        return;
+    // The play state does not tell whether the start is still due: Pause may have changed it
+    // during the drag without setting the stopped timeline going.
+    if (start && timeline->State() != TimeLineRunning)
+        Start();
+    // After Start as well: it ends the Pause(true) made by BeginSeek for derived classes too.
+    Pause(false);
 }
 
 } // namespace Core
